In the Windows directory search, the code that steps through a batch of directory records is hard to follow. Finding the next record and finding where a record's name begins are both worked out twice, in different ways: once when listing entries and once when measuring a batch to keep. The entry name then travels as a separate pointer and length, so skipping "." and ".." takes a character-by-character test. We want each of these layout rules stated once and the name handled as one value, with the same entries listed and the same bytes kept.

Records from the system come as a chain. Each one carries `NextEntryOffset`, which is zero in the last record, and a name of `FileNameLength` bytes that is not null-terminated. Two layouts are in use, `FILE_FULL_DIR_INFO` and `FILE_ID_BOTH_DIR_INFO`, and the name starts at a different offset in each. So any code that walks a batch needs two rules: how to reach the next record, and where the name starts.

The present code states both rules twice. `BatchSize` follows the chain with its own pointer `p` and picks an `offsetof` for the name from a bool, `withShortNames`. `Advance` follows the same chain through `next` and picks the `FileName` member by testing `source == Source::kBoth`. The two agree, but a reader has to compare an offset calculation with a member access to see it. The bool adds a further translation, because the capturing code turns `source` into `source == Source::kBoth` just for that call.

The name itself is held as `entryName` and `nameLength`, which mean something only together. `AdvanceFound` fills the second with `wcslen`, `Advance` divides the byte count, and `Next` spells out the test for the two dot entries by indexing characters and comparing lengths. `std::wstring_view` is the standard type for exactly this pair. It suits both sources, because it needs no terminator for the directory records and measures the terminated `cFileName` by itself.

I put the rules into three small functions next to `BatchSize`. `RecordAt` reads the header at a byte position, `NextRecord` returns the following position or null, and `RecordName` returns the name as a view for a given `Source`. `BatchSize` then becomes a walk to the last record and the distance from the start of the batch to the end of that record's name. `Advance` uses the same three functions, so the size that is kept and the name that is listed rest on one definition.

I considered turning `next` into a typed record pointer, which would look tidier inside `Advance`. The capture, however, stores batches as bytes and passes `next` straight to `blocks.emplace_back`, so a typed pointer would only move the casts there. Keeping positions as `const char*` leaves that code alone apart from the argument of `BatchSize`. I also leave out an iterator class over a batch: `Advance` keeps its position between calls and refills when `next` is null, and a plain function that returns the next position fits that directly.

Take a batch of two records in the `kFull` layout, where the first has a `NextEntryOffset` of 80 and the last is named "ab.txt", so its `FileNameLength` is 12. Today `BatchSize` returns 80, plus `offsetof(FILE_FULL_DIR_INFO, FileName)`, plus 12. With the new lines, `NextRecord` gives position 80 and then null. `RecordName` gives a view of 6 units starting at that same offset, and its end lies 12 bytes further, so the result is the same number. For `kBoth` the name starts at the other structure's `FileName`, again as before.

For the dot entries, the name ".." has length 2 and both characters are dots, so it is passed over today, and it equals `L".."` afterwards. The name ".a" also has length 2, but its second character is not a dot; it is listed today and matches neither literal afterwards. The name "..." has length 3, fails the present length test and equals neither literal either. A name of zero length would be kept under both forms, and the new comparison does not read a character of it.

Two details need care. Converting the byte count to units and back would lose a byte if `FileNameLength` were odd, but the field measures UTF-16 text, so it is a multiple of two. The other detail is lifetime: the view points into the batch or into `found`, just as the raw pointer does. `Next` copies it into `name` before it returns, so nothing new has to outlive the next read. I note this beside the member, because a view can look more durable than it is.

`RecordName` makes sense for the two directory classes only. `Advance` sends `Source::kFind` to `AdvanceFound` before it looks at `next`, and a capture measures only batches that the directory classes returned, so the third value should not reach the function. Its comment says that the source is a directory class. With `wcslen` gone, `<cwchar>` has no remaining use that I know of, and `<string_view>` takes its place among the includes.

Nothing changes for callers. The read-ahead scan takes `capture.Bytes()` for its accounting, and the value follows the same arithmetic. A test should list a folder with names such as ".a", "..." and a single-character name, with short names on and off, and expect each of them once and no dot entries. It should also capture such a folder, adopt the capture in another search and compare the names, since that is where a wrong batch size would cut off the last name.

@@ -5,8 +5,8 @@
 #include "platform/directory_search.h"
 
 #include <cstddef>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -56,17 +56,29 @@
 size_t FolderCapture::Bytes() const { return impl_ ? impl_->bytes : 0; }
 
 namespace {
-// The bytes a batch of records fills: up to the end of its last record.
-size_t BatchSize(const char* batch, bool withShortNames) {
-  const char* p = batch;
-  for (;;) {
-    const auto* e = reinterpret_cast<const FILE_FULL_DIR_INFO*>(p);
-    if (!e->NextEntryOffset) {
-      size_t head = withShortNames ? offsetof(FILE_ID_BOTH_DIR_INFO, FileName) : offsetof(FILE_FULL_DIR_INFO, FileName);
-      return size_t(p - batch) + head + e->FileNameLength;
-    }
-    p += e->NextEntryOffset;
-  }
+// The record at `p`, seen through the part both layouts share.
+const FILE_FULL_DIR_INFO& RecordAt(const char* p) { return *reinterpret_cast<const FILE_FULL_DIR_INFO*>(p); }
+
+// Where the record after the one at `p` starts, or null when that is the last of its batch.
+const char* NextRecord(const char* p) {
+  const DWORD offset = RecordAt(p).NextEntryOffset;
+  return offset ? p + offset : nullptr;
+}
+
+// The name within a record that `source` (a directory class) gave: the layouts differ in
+// where it starts. It is not null-terminated.
+std::wstring_view RecordName(const FILE_FULL_DIR_INFO& record, Source source) {
+  const wchar_t* name = source == Source::kBoth ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO&>(record).FileName
+                                                : record.FileName;
+  return {name, record.FileNameLength / sizeof(wchar_t)};
+}
+
+// The bytes a batch of records fills: up to the end of its last record, which its name ends.
+size_t BatchSize(const char* batch, Source source) {
+  const char* last = batch;
+  while (const char* following = NextRecord(last)) last = following;
+  const std::wstring_view name = RecordName(RecordAt(last), source);
+  return size_t(reinterpret_cast<const char*>(name.data() + name.size()) - batch);
 }
 }  // namespace
 
@@ -91,8 +103,7 @@
   const FILE_FULL_DIR_INFO* entry = nullptr;  // of a directory class
   bool current = false;
   DWORD attributes = 0, tag = 0;
-  const wchar_t* entryName = nullptr;
-  size_t nameLength = 0;
+  std::wstring_view entryName;  // within the record, so valid until the next read; Next copies it
   std::u16string name;
   TFindData data;
   bool dataLoaded = false;
@@ -130,13 +141,11 @@
     for (;;) {
       if (source == Source::kFind) return AdvanceFound();
       if (next) {
-        entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(next);
-        next = entry->NextEntryOffset ? next + entry->NextEntryOffset : nullptr;
+        entry = &RecordAt(next);
+        next = NextRecord(next);
         attributes = entry->FileAttributes;
         tag = entry->EaSize;  // for a reparse point its tag
-        entryName = source == Source::kBoth ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(entry)->FileName
-                                            : entry->FileName;
-        nameLength = entry->FileNameLength / sizeof(wchar_t);
+        entryName = RecordName(*entry, source);
         return true;
       }
       if (!more || !Read()) return false;
@@ -168,7 +177,7 @@
     ReadFromSystem();
     if (source != before) return false;
     if (next) {
-      capture->blocks.emplace_back(next, BatchSize(next, source == Source::kBoth));
+      capture->blocks.emplace_back(next, BatchSize(next, source));
       capture->bytes += capture->blocks.back().size();
     } else {
       capture->ended = true;
@@ -224,7 +233,6 @@
     attributes = found.dwFileAttributes;
     tag = found.dwReserved0;
     entryName = found.cFileName;
-    nameLength = wcslen(found.cFileName);
     return true;
   }
 
@@ -320,10 +328,8 @@
       --m.skip;
       continue;
     }
-    const wchar_t* n = m.entryName;
-    const size_t len = m.nameLength;
-    if (n[0] == L'.' && (len == 1 || (len == 2 && n[1] == L'.'))) continue;
-    m.name.assign(reinterpret_cast<const char16_t*>(n), len);
+    if (m.entryName == L"." || m.entryName == L"..") continue;
+    m.name.assign(reinterpret_cast<const char16_t*>(m.entryName.data()), m.entryName.size());
     ++m.entries;
     m.dataLoaded = false;
     m.current = true;
